The KeepAlive tests mostly describe a timer that fires exactly on time while a single deadline is running. In practice a check can come late, and several deadlines can overlap. The tests should also pin down a ping that goes out late, an answer just before its deadline, a check that finds both a stalled message and a quiet peer, and a message that stalls before the waiting output does. The promise that `next_check` names the earliest due moment should also be tested while a ping is outstanding. Otherwise a wrong deadline there could go unnoticed. No existing check should be lost or loosened.

KeepAlive only keeps times, and its owner asks `check` what is due and `next_check` when to ask again. The owner probably drives this from a reactor timer, and such a timer can fire later than the moment it was set for. Several conditions may then hold at once, and the answer depends on which time each deadline counts from and which failure is reported first. The tests are where those two rules should be fixed.

The clearest weakness is the ping deadline. The first KeepAlive in the quiet-peer test expects `next_check` to give t0 + 40s and `Due::Unanswered` at t0 + 40s, with a stall time of 10s and an interval of 30s. Its ping goes out exactly when the interval ends, at t0 + 30s. In that case "stall time after the ping was sent" and "stall time after the ping was due" are the same moment, so the expectation cannot tell a correct implementation from one that counts from the wrong time.

A late ping separates the two readings. If the first check comes at t0 + 33s, the header's rule that the answer is awaited from `t` on puts the deadline at t0 + 43s. An implementation that counted from the due time would give t0 + 40s, and today's values would still pass. With the new case, `next_check` has to return t0 + 43s, and a check at t0 + 42999ms has to return `Due::Nothing`.

The same object can carry the answer that arrives just in time. A byte received at t0 + 42999ms is after the ping and before its deadline, so a check as late as t0 + 50s must still report `Due::Nothing` and clear `ping_outstanding()`. The next ping is then due 30s after that byte, at t0 + 72999ms. I deliberately do not test a byte with the same timestamp as the ping, because the header does not say whether that counts as an answer, and a test should not settle it by accident.

For messages, the present checks have one stall at t0 + 11s and one at t0 + 18s, both well inside the 30s interval. Two neighbouring situations deserve a check. First, once the message has been taken and `partial_input` is false, its old start must not cause a stall. With the last byte at t0 + 10s, a check at t0 + 39999ms is far beyond the stall time, yet it must return `Due::Nothing`, and `next_check` must name t0 + 40s for the ping.

Second, a late check can find the message stalled and the peer quiet at the same time. With one byte at t0 + 1s, both are due at t0 + 31s. The header says that failures come before the ping, so the result is `Due::MessageStalled`. No ping should be marked as outstanding, because the owner was never told to send one. Asking again at the same moment with `partial_input` false should then return `Due::Ping`, which shows that the question was not silently used up.

On the output side, the test goes from `Due::Nothing` at t0 + 14s to a check at t0 + 60s where nothing is pending. The deadline itself, t0 + 15s, is only confirmed through `next_check`, so I want `Due::OutputStalled` stated at that moment too. The order of failures also needs its other half. At t0 + 80s the output is reported although a message is half read, but that must not be taken to mean that pending output hides a message stall. With a message begun at t0 + 1s and output last moved at t0 + 5s, t0 + 11s must give `Due::MessageStalled`, and t0 + 15s, when both are due, must give `Due::OutputStalled`.

The loop over `partial` and `pending` is the right place for the general promise about `next_check`, but it never runs it with a ping outstanding. Simply pinging first with a short stall time would not work: a message that was already partial would have stalled before the peer had been quiet for the interval. I therefore use a second object there, with a stall time of 20s and an interval of 7s. Its last byte is at t0 + 3s, so the ping is due at t0 + 10s in all four combinations, before any failure.

From that state the earliest deadline can be worked out by hand. Pending output gives t0 + 21s, a partial message alone gives t0 + 23s, and with neither the unanswered ping gives t0 + 30s. I state these values as well as checking just before and at the moment, because a `next_check` that looked only at the ping would return t0 + 30s for a partial message. The comparison then points at the wrong deadline directly.

I considered a table of times and expected results, but the existing tests read as short stories on a moving clock, and the new cases fit best beside the rule each one sharpens. They need only the public functions and the chrono literals already in use, and every present expectation stays. The expected values follow from the header's comments and the existing checks; the body of `check` should still be compared against them, but I expect no change to it.

@@ -19,6 +19,8 @@
     EXPECT_EQ(k.check(t0 + 30s, false, false), Due::Ping);
     EXPECT_EQ(k.check(t0 + 31s, false, false), Due::Nothing);  // one question at a time
     EXPECT_EQ(k.next_check(false, false), t0 + 40s);
+    EXPECT_EQ(k.check(t0 + 39999ms, false, false), Due::Nothing);
+    EXPECT_TRUE(k.ping_outstanding());
     EXPECT_EQ(k.check(t0 + 40s, false, false), Due::Unanswered);
 
     // Any byte after the question is an answer; the next question comes an interval after it.
@@ -31,6 +33,19 @@
     EXPECT_FALSE(answered.ping_outstanding());
     EXPECT_EQ(answered.next_check(false, false), t0 + 65s);
     EXPECT_EQ(answered.check(t0 + 65s, false, false), Due::Ping);
+
+    // A question asked late is awaited from when it was asked, not from when it was due.
+    KeepAlive late(10s, 30s);
+    late.start(t0);
+    ASSERT_EQ(late.check(t0 + 33s, false, false), Due::Ping);
+    EXPECT_EQ(late.next_check(false, false), t0 + 43s);
+    EXPECT_EQ(late.check(t0 + 42999ms, false, false), Due::Nothing);
+    // An answer just in time counts, even if the check comes after the deadline.
+    late.received(t0 + 42999ms, true);
+    late.message_taken();
+    EXPECT_EQ(late.check(t0 + 50s, false, false), Due::Nothing);
+    EXPECT_FALSE(late.ping_outstanding());
+    EXPECT_EQ(late.next_check(false, false), t0 + 72999ms);
 }
 
 TEST(KeepAlive, AMessageMustBeWholeWithinTheStallTimeOfItsFirstByte) {
@@ -43,6 +58,10 @@
     EXPECT_EQ(k.next_check(true, false), t0 + 11s);
     EXPECT_EQ(k.check(t0 + 10999ms, true, false), Due::Nothing);
     EXPECT_EQ(k.check(t0 + 11s, true, false), Due::MessageStalled);
+    // With no message half read its old start means nothing: only the quiet counts.
+    k.message_taken();
+    EXPECT_EQ(k.check(t0 + 39999ms, false, false), Due::Nothing);
+    EXPECT_EQ(k.next_check(false, false), t0 + 40s);
 
     // What is left after a whole message began in the latest read, not at the first one.
     KeepAlive next(10s, 30s);
@@ -52,6 +71,14 @@
     next.message_taken();
     EXPECT_EQ(next.check(t0 + 17s, true, false), Due::Nothing);
     EXPECT_EQ(next.check(t0 + 18s, true, false), Due::MessageStalled);
+
+    // A check so late that the peer is quiet too tells the failure and does not use up the question.
+    KeepAlive late(10s, 30s);
+    late.start(t0);
+    late.received(t0 + 1s, true);
+    EXPECT_EQ(late.check(t0 + 31s, true, false), Due::MessageStalled);
+    EXPECT_FALSE(late.ping_outstanding());
+    EXPECT_EQ(late.check(t0 + 31s, false, false), Due::Ping);
 }
 
 TEST(KeepAlive, OutputThatDoesNotMoveFailsFirst) {
@@ -60,12 +87,22 @@
     k.sent(t0 + 5s);
     EXPECT_EQ(k.next_check(false, true), t0 + 15s);
     EXPECT_EQ(k.check(t0 + 14s, false, true), Due::Nothing);
+    EXPECT_EQ(k.check(t0 + 15s, false, true), Due::OutputStalled);
     EXPECT_EQ(k.check(t0 + 60s, false, false), Due::Ping);  // nothing waits: no stall, only quiet
     // Output stuck, a message half read and the question unanswered: the output is the reason.
     EXPECT_EQ(k.check(t0 + 80s, true, true), Due::OutputStalled);
     k.received(t0 + 79s, true);
     EXPECT_EQ(k.check(t0 + 80s, true, false), Due::Nothing);
     EXPECT_EQ(k.check(t0 + 89s, true, false), Due::MessageStalled);
+
+    // Output that waits but is still in time does not hide a message that is not.
+    KeepAlive both(10s, 30s);
+    both.start(t0);
+    both.received(t0 + 1s, true);
+    both.sent(t0 + 5s);
+    EXPECT_EQ(both.next_check(true, true), t0 + 11s);
+    EXPECT_EQ(both.check(t0 + 11s, true, true), Due::MessageStalled);
+    EXPECT_EQ(both.check(t0 + 15s, true, true), Due::OutputStalled);
 }
 
 TEST(KeepAlive, NextCheckIsTheEarliestMomentSomethingIsDue) {
@@ -81,6 +118,19 @@
             KeepAlive before = k;
             EXPECT_EQ(before.check(at - 1ms, partial, pending), Due::Nothing);
             EXPECT_NE(k.check(at, partial, pending), Due::Nothing);
+
+            // The same with a question open. A message begun before it is still in time only if the
+            // stall time is longer than the interval.
+            KeepAlive asked(20s, 7s);
+            asked.start(t0);
+            asked.received(t0 + 3s, true);
+            asked.sent(t0 + 1s);
+            ASSERT_EQ(asked.check(t0 + 10s, partial, pending), Due::Ping);
+            const SteadyTime open_until = asked.next_check(partial, pending);
+            EXPECT_EQ(open_until, t0 + (pending ? 21s : partial ? 23s : 30s));
+            before = asked;
+            EXPECT_EQ(before.check(open_until - 1ms, partial, pending), Due::Nothing);
+            EXPECT_NE(asked.check(open_until, partial, pending), Due::Nothing);
         }
     }
 }
